The stop tests don't cover a StopRequest that has already stopped one for-each and is then passed to a later one. Cover this on several pool sizes: the later call should raise Interrupted, start no id and not run the check again. A check may have side effects, so asking it twice matters.

StopAfter counts its calls in `calls`, but that is one running total. It cannot tell a call made before the check says yes from one made afterwards. The neighbouring test, AStopAlreadyRequestedRunsNoIdAndAFailureStillWins, starts with a fresh StopRequest whose check answers yes as soon as it is asked. That is a different state from a request whose flag is already set when the for-each begins. StopRequest::poll returns early once the stop is requested, and I want a test that holds it to that.

I let StopAfter count the calls that arrive when `said_yes` is already set. Comparing `calls` before and after the second for-each would be smaller, but it would miss a repeated question between the first yes and the end of the first for-each. Testing `said_yes` at the top of operator() works because the first yes is recorded later in the same call, so that call is not counted. The new counter is atomic like its neighbours.

Timing is the main edge case. StopRequest runs its check only when the interval has passed, so with the default interval a second call made at once could pass simply because no poll is due. I therefore use a 1ms interval and sleep 2ms between the two calls, which makes a poll due when the second one starts. The count of 20000 ids, each sleeping 1ms, leaves ample work when the check turns true after 5 finished ids, even with 4 threads.

With `after` at 5, the present `calls` ends at some total that depends on scheduling and proves nothing about repeats. With the new counter, the expected value is exactly 0 on pools of 1, 2 and 4 threads, whereas a poll that ignored the flag would probably raise it to at least 1. The test also pins that `ids.started` keeps its value across the second call, and that the pool still runs ordinary work afterwards.

@@ -43,8 +43,10 @@
   std::atomic<bool> off_caller{false};
   std::thread::id caller = std::this_thread::get_id();
   Clock::time_point said_yes{};
+  std::atomic<int> calls_after_yes{0};  // asked again although it had said yes
 
   bool operator()() {
+    if (said_yes != Clock::time_point{}) calls_after_yes.fetch_add(1, std::memory_order_relaxed);
     calls.fetch_add(1, std::memory_order_relaxed);
     if (std::this_thread::get_id() != caller) off_caller.store(true, std::memory_order_relaxed);
     if (ids.finished.load(std::memory_order_relaxed) < after) return false;
@@ -104,6 +106,24 @@
   }
 }
 
+TEST(Stop, ASpentRequestStopsALaterForEachWithoutAskingItsCheckAgain) {
+  for (std::uint32_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    Registry registry(ThreadPoolBuilder{threads});
+    constexpr std::uint64_t kCount = 20000;
+    SlowIds ids(kCount);
+    StopAfter check{ids, 5};
+    StopRequest stop(check, 1ms);
+    EXPECT_THROW(for_each_id(registry, kCount, std::ref(ids), &stop), Interrupted);
+    const std::uint64_t started = ids.started.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(2ms);  // past the interval: a poll is due again
+    EXPECT_THROW(for_each_id(registry, kCount, std::ref(ids), &stop), Interrupted);
+    EXPECT_EQ(ids.started.load(std::memory_order_relaxed), started);
+    EXPECT_EQ(check.calls_after_yes.load(std::memory_order_relaxed), 0);
+    expect_pool_still_works(registry);
+  }
+}
+
 TEST(Stop, AStopAlreadyRequestedRunsNoIdAndAFailureStillWins) {
   Registry registry(ThreadPoolBuilder{2});
   auto yes = [] { return true; };
